The header promises that the XML parser reads exactly the number of bytes it is given and drops NUL bytes, whether raw or written as a reference. The tests pin down neither promise. The sources in the lenient-reading table are plain C strings, so a raw NUL cannot even be written there. Please cover NULs in element text, attribute values, CDATA and comments, and in script documents that are loaded from a file or parsed from text. Also cover documents that end before their buffer does. A regression here would silently truncate values or pull in neighbouring bytes.

The table in LenientRulesAndDecoding declares source as const char*, and each entry goes to reprint, which takes a const std::string&. That conversion stops at the first NUL. A raw NUL in a literal would therefore never reach the parser, and the case would quietly test a shorter document. The header says that reading drops NUL bytes, written or referenced, because they would cut every text they reach. It also says that the text given to parseText need not be terminated. Both are promises about lengths, and C strings are a poor way to test them.

Take the literal "<a>x\0y&#x00;z</a>". With the present const char* field, reprint would receive only the four bytes "<a>x", an element that is never closed. If source is a std::string built with the literal's full length, the parser gets the whole element. By the header's rule it drops both NULs and prints "<a>xyz</a>\r\n". The printed form is enough to judge this: a NUL kept in element text would come out as &#x00;, and so would a reference that was merely copied.

I change the field to std::string and add a small template, withNuls, that takes the array by reference and keeps everything except the final terminator. The existing entries still convert from their literals, so none of them has to be touched. Writing std::string("...", 17) by hand would also work, but a miscounted length gives a wrong test that looks right. A separate table just for NULs would repeat the loop for no benefit. The literals need one precaution: the character after \0 must not be an octal digit, or the escape swallows it, so I only put letters there.

The new entries cover element text, a quoted attribute value, CDATA and a comment, because each is a separate kind of node or value and probably reaches the decoding by its own path. Text and attribute carry both a raw NUL and a reference. I write the reference with two hex digits, the form the printer itself uses. I leave out NULs inside names and between tags, since the header's reason speaks of texts and I do not want to fix behaviour that it does not clearly promise.

For the size I want a test in which the buffer goes on after the document ends. One source holds a declaration, an unknown tag, a comment, an attribute, a reference, CDATA and a nested element, and it is parsed at every length from 0 to its full size. Each time the result must match that of a separate copy holding just those bytes, in both error code and printed tree. I compare the two instead of listing expected trees for each cut, because a list of partial trees would be long and would pin details nobody relies on.

A comparison alone could pass if both sides were wrong in the same way, so two fixed checks go with it. In "<a>text</a><b/>" the first 7 bytes are "<a>text", so the parse must fail with error 6 although the end tag lies right behind them in memory. The first 11 bytes complete the element. That parse must succeed and print just "<a>text</a>\r\n", without the b element that follows.

Scripts reach the parser in other ways, so FilesStreamsAndErrors gets a check as well. A file with a raw NUL in name and a second attribute after it must load and give "ab" and "c", which shows that neither the value nor the rest of the file is cut. SimXMLDocument::parse takes a const char*, so there a NUL can only arrive as a reference, and the same script checks that form with "ab" and "d". Together with the results of the load and the push, the expected text is "11abc|abd".

Nothing in the parser has to change for this, because these are guarantees it already documents. The existing cases keep their sources and expected output. The new file has its own name in the data folder, so it does not disturb the level.xml checks just before it.

@@ -19,6 +19,13 @@
       return text;
    }
 
+   /// A literal's text with the NULs inside it; as a plain const char* it would end at the first.
+   template <size_t N>
+   std::string withNuls(const char (&literal)[N])
+   {
+      return std::string(literal, N - 1);
+   }
+
    // The result of parseText is ignored on purpose: what was read up to an error or an early stop
    // is still printed, and the comparison shows it.
    std::string reprint(const std::string& source)
@@ -33,7 +40,7 @@
 {
    struct Case
    {
-      const char* source;
+      std::string source;   // may hold NULs
       const char* printed;
    };
    const Case cases[] = {
@@ -54,6 +61,11 @@
        "<r>\r\n   <a k=\"v\">\r\n      <b />text\r\n   </a>\r\n   <!--c-->\r\n</r>\r\n"},
       // Parsing stops quietly at top-level text.
       {"<a/> trailing words <b/>", "<a />\r\n"},
+      // NUL bytes are dropped, raw or as a reference, and what follows them is kept.
+      {withNuls("<a>x\0y&#x00;z</a>"), "<a>xyz</a>\r\n"},
+      {withNuls("<a k='v\0w&#x00;x'/>"), "<a k=\"vwx\" />\r\n"},
+      {withNuls("<a><![CDATA[x\0y]]></a>"), "<a>\r\n<![CDATA[xy]]>\r\n</a>\r\n"},
+      {withNuls("<!--x\0y-->"), "<!--xy-->\r\n"},
    };
    for (const Case& c : cases)
       EXPECT_EQ(reprint(c.source), c.printed) << c.source;
@@ -117,6 +129,29 @@
    // The closing "</a>" comes from the printer, which works from the tree; the source had "</c>"
    // there. An element whose end tag fails thus stays in the document together with its children.
    EXPECT_EQ(printed(partial), "<ok />\r\n<a>\r\n   <b />\r\n</a>\r\n");
+}
+
+TEST(XmlParser, TheGivenSizeEndsTheText)
+{
+   // Wherever the size cuts the text, the bytes behind the cut make no difference: the result is
+   // that of a copy which holds nothing more.
+   const std::string source = "<?xml version='1.0'?><!DOCTYPE n><!--c--><a k='v'>t&lt;<![CDATA[d]]><b/></a>";
+   for (U32 size = 0; size <= source.size(); size++)
+   {
+      const std::string cut = source.substr(0, size);
+      TiXmlDocument inside, alone;
+      inside.parseText(source.data(), size);
+      alone.parseText(cut.data(), size);
+      EXPECT_EQ(inside.errorId(), alone.errorId()) << cut;
+      EXPECT_EQ(printed(inside), printed(alone)) << cut;
+   }
+   // 7 bytes end before the end tag, 11 bytes right after it.
+   const std::string closed = "<a>text</a><b/>";
+   TiXmlDocument open, complete;
+   EXPECT_FALSE(open.parseText(closed.data(), 7));
+   EXPECT_EQ(open.errorId(), 6);
+   EXPECT_TRUE(complete.parseText(closed.data(), 11));
+   EXPECT_EQ(printed(complete), "<a>text</a>\r\n");
 }
 
 TEST(XmlParser, DeepNestingStopsWithAnErrorInsteadOfOverflowingTheStack)
@@ -283,6 +318,15 @@
                            "%o = %ok @ %x.attribute(\"name\"); %x.delete(); return %o;"),
              "1prefs copy");
 
+   // A NUL in a file cuts neither the value nor the rest. parse takes a terminated text, so there
+   // a NUL can only come as a reference.
+   game.write("game/data/nuls.xml", withNuls("<level name='a\0b' next='c'/>"));
+   EXPECT_EQ(runGameScript("%x = new SimXMLDocument(); %o = %x.loadFile(\"~/data/nuls.xml\") @ %x.pushFirstChildElement(\"level\");"
+                           "%o = %o @ %x.attribute(\"name\") @ %x.attribute(\"next\");"
+                           "%x.parse(\"<level name='a&#x00;b' next='d'/>\"); %x.pushFirstChildElement(\"level\");"
+                           "%o = %o @ \"|\" @ %x.attribute(\"name\") @ %x.attribute(\"next\"); %x.delete(); return %o;"),
+             "11abc|abd");
+
    // The end tag of "level" arrives while "open" is still open, so parsing fails. The script then
    // follows the error text: clearError empties it, and each later failure puts its own text there
    // and doesn't add to the old one.
